Reading a JSON string is slower than it needs to be. The parser tests string content one byte at a time, although the writer already passes over plain text eight bytes at a time. The writer in turn repeats its eight-byte test several times just before a character that needs an escape. Long tool output is mostly plain text, so this cost falls on the bulk of the data. String reading and writing should both move through plain text in eight-byte steps under one common rule. Parsed values, written text, error messages and memory accounting must stay exactly as they are.

Three loops here look for the same thing, which is the first byte that cannot stand in a JSON string as it is. These bytes are a quote, a backslash and anything below 0x20. parse_string looks for them in order to copy a run of plain bytes, and write_escaped_valid looks for them in order to know where an escape goes. The scan in make_string_room looks for the closing quote and has to step over escapes. Only the writer goes faster than one byte at a time, through word_needs_escape.

That leaves the reader behind for no good reason. Its loop loads a byte, compares it with three conditions and advances pos_ by one. For a string of many thousand plain characters, this means as many trips round the loop. When the string also contains an escape and needs a separate buffer, make_string_room probably walks over much of the same text again at the same pace. The comment in the writer already says that tool output is long runs of plain bytes, and such output is read as well as written.

The writer's loop has a smaller weakness of its own. When a word contains a byte that needs an escape, the inner loop stops with i at the start of that word. The first byte is then usually plain, so the continue advances i by one, and the inner loop loads and tests an overlapping word. That word still contains the same special byte, so it fails again. This repeats until i reaches the special byte, provided eight bytes still remain in the text.

I want one function that answers the question for all three places: given a text and a starting index, where is the next byte that is not plain? I call it plain_end. It takes whole words while word_needs_escape says they are clean, and then it goes byte by byte to the exact position. If it finds no such byte, it returns the text size. Since the byte loop never goes back to loading words, a failing word is tested once in each call.

The word test can be shared because the two sets of bytes are identical. The parser stops at a quote, a backslash or a byte below 0x20, and the writer escapes exactly those. Bytes from 0x80 up are plain to both, and the mask with ~word keeps them from being reported. A run in the parser therefore still ends only at an ASCII byte. The existing argument that no well-formed multi-byte character is split between two runs holds unchanged, and so does the UTF-8 check of each run.

I considered copying the word loop into parse_string and leaving the writer alone. That would be a smaller change, but the definition of a plain byte would then exist in one more place, and a mistake in one copy would make the reader and the writer disagree. I also considered std::memchr for the closing quote. It finds only one byte value, so the parser would still need another pass for backslashes and control characters.

Another possibility is to compute the exact byte from the bits of the word test instead of running the byte loop. A borrow can mark a neighbouring byte, so only the lowest mark could be trusted, and which end of the word is lowest depends on the byte order of the machine. The present test only needs a yes or no, which is the same on any byte order. A byte loop over at most eight bytes keeps that property, and I think it is the better trade.

The helper has to be defined before the parser, while word_needs_escape currently stands in the writer's section. I move it up together with its explanation into a short section of its own, in an anonymous namespace, so nothing becomes visible to other files. kHex stays where it is, because only the writer spells out hexadecimal digits. The comment at the top of the file also gains a sentence, since the shared scan is now something both halves rely on.

Take the JSON text of a quote, the sixteen characters 0123456789abcdef and a closing quote, which is 18 bytes. In parse_string, pos_ is 1 when the run starts. The present loop examines sixteen plain bytes and then the quote, and stops at 17. With plain_end, the words at 1 and 9 are clean, no whole word fits at 17, and the byte loop stops at once on the quote. The position is 17 either way, so the run handed to the UTF-8 check is the same.

For the writer, take the 17 characters abcdefg"hijklmnop. The present loop loads a word at index 0, finds the quote inside it and advances one byte. It does the same at each index up to 7, which makes eight loads before the escape. One more clean word follows at 8. With plain_end there is one load at 0 and a byte search to 7, then one load at 8. Both forms append abcdefg, the escaped quote and hijklmnop, so the output is identical.

The scan in make_string_room needs more care, because plain_end also stops at raw control characters and that scan does not. A raw line feed is not valid in a string, but the present code steps one byte over it and goes on looking for the quote. I keep that: after each stop that is not a quote, the scan resumes two bytes on for a backslash and one byte on for anything else. The amount passed to reserve therefore stays the same for every input, which matters because memory is probably charged by capacity.

The end of the text is the other edge in that scan. A backslash as the very last byte makes the scan resume at one past the text size. plain_end must accept such an index, so both of its loops test against text.size() before reading, and it returns the index it was given. The clamp with std::min that follows then behaves as it does today. In the ordinary direction, a word is loaded only when all eight of its bytes lie inside the text, so no read goes past the end.

There is a cost for very short strings. A key of two letters followed by more text now loads one word, finds the closing quote in it and still examines three bytes. That is one load and a few arithmetic operations more than today, and I expect long strings to more than repay it. The benchmarks of the program parse whole answers, so they are a reasonable place to check that expectation before relying on it.

Tests should pin equality of behaviour, not speed. I would place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 in a plain text, write it, parse it back and compare. Raw control characters at the same offsets should still be refused at the same column. For long strings containing escapes, json_value_bytes should still be accepted as an exact limit in max_value_bytes, as the memory tests already do for parsed values. A text that ends in a lone backslash should cover the last edge.

@@ -4,7 +4,8 @@
  * changes choose their method by that flag. The parser walks the text once by recursive descent,
  * moving one shared position and charging memory as it goes, and its first failure ends the parse
  * with a placed message. The writers append to a caller's string and recurse the same way, and
- * they keep floats distinct from integers so that a value read back has the same kind.
+ * they keep floats distinct from integers so that a value read back has the same kind. Parser and
+ * writers pass over the plain bytes of a string with one shared scan, eight at a time.
  */
 #include "domain/json_value.h"
 
@@ -123,6 +124,51 @@
   canonicalize(value);
   return value;
 }
+
+// -------------------------------------------------------------- string bytes
+
+namespace {
+
+// Whether any of eight bytes is a control character, '"' or '\\' (exactly;
+// which byte it is does not matter here, plain_end looks for it).
+bool word_needs_escape(std::uint64_t word) {
+  // Each XOR turns a matching byte into zero, and subtracting 1 from a zero byte sets its top bit.
+  // For control characters, subtracting 0x20 does the same, while & ~word drops bytes that had the
+  // top bit already. A borrow can reach a neighbouring byte only from one that matched, so the yes
+  // or no stays exact.
+  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
+  const std::uint64_t quote = word ^ (kOnes * '"');
+  const std::uint64_t backslash = word ^ (kOnes * '\\');
+  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
+  const std::uint64_t is_quote = (quote - kOnes) & ~quote;
+  const std::uint64_t is_backslash = (backslash - kOnes) & ~backslash;
+  return ((below_space | is_quote | is_backslash) & kHighs) != 0;
+}
+
+// The first position at or after `from` whose byte cannot stand in a JSON string as it is: a
+// control character, '"' or '\\'. Without one it is the end of the text, and a `from` past the
+// end comes back unchanged.
+std::size_t plain_end(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  // Eight plain bytes at a time; tool output is long runs of them.
+  while (i + 8 <= text.size()) {
+    std::uint64_t word;
+    // Copied because the text may not be aligned for a 64-bit read.
+    std::memcpy(&word, text.data() + i, 8);
+    if (word_needs_escape(word)) break;
+    i += 8;
+  }
+  // At most eight bytes are left to look at: the word just refused, or a tail shorter than one.
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++i;
+  }
+  return i;
+}
+
+}  // namespace
 
 // -------------------------------------------------------------------- parser
 
@@ -427,8 +473,12 @@
     // The scan for the closing quote steps two bytes over a backslash, so an escaped quote does
     // not end it. A backslash as the very last byte carries `end` past the text, which is why it
     // is clamped below.
-    std::size_t end = from;
-    while (end < text_.size() && text_[end] != '"') end += text_[end] == '\\' ? 2 : 1;
+    std::size_t end = plain_end(text_, from);
+    while (end < text_.size() && text_[end] != '"') {
+      // A raw control character also stops plain_end; it is stepped over here and refused when
+      // the string is read.
+      end = plain_end(text_, end + (text_[end] == '\\' ? 2 : 1));
+    }
     out.reserve(out.size() + (std::min(end, text_.size()) - from));
   }
 
@@ -437,14 +487,10 @@
     while (true) {
       // Copy the longest run of plain bytes at once; check UTF-8 of that run.
       const std::size_t start = pos_;
-      while (pos_ < text_.size()) {
-        const unsigned char c = static_cast<unsigned char>(text_[pos_]);
-        // Bytes from 0x80 up stay in the run. The bytes that stop it are all ASCII, so a
-        // well-formed multi-byte character is never split between two runs and each run can be
-        // checked alone.
-        if (c == '"' || c == '\\' || c < 0x20) break;
-        ++pos_;
-      }
+      // Bytes from 0x80 up stay in the run. The bytes that stop it are all ASCII, so a
+      // well-formed multi-byte character is never split between two runs and each run can be
+      // checked alone.
+      pos_ = plain_end(text_, start);
       if (pos_ > start) {
         const std::string_view run = text_.substr(start, pos_ - start);
         const std::size_t ok = valid_utf8_prefix(run);
@@ -713,41 +759,13 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Whether any of eight bytes is a control character, '"' or '\\' (exactly;
-// which byte it is does not matter here).
-bool word_needs_escape(std::uint64_t word) {
-  // Each XOR turns a matching byte into zero, and subtracting 1 from a zero byte sets its top bit.
-  // For control characters, subtracting 0x20 does the same, while & ~word drops bytes that had the
-  // top bit already. A borrow can reach a neighbouring byte only from one that matched, so the yes
-  // or no stays exact.
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-  constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
-  const std::uint64_t quote = word ^ (kOnes * '"');
-  const std::uint64_t backslash = word ^ (kOnes * '\\');
-  const std::uint64_t below_space = (word - kOnes * 0x20) & ~word;
-  const std::uint64_t is_quote = (quote - kOnes) & ~quote;
-  const std::uint64_t is_backslash = (backslash - kOnes) & ~backslash;
-  return ((below_space | is_quote | is_backslash) & kHighs) != 0;
-}
-
 void write_escaped_valid(std::string_view text, std::string& out) {
   // Start of the text not yet copied. Plain bytes are only passed over and are appended together
   // when an escape or the end is reached.
   std::size_t run = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Eight plain bytes at a time; tool output is long runs of them.
-    while (i + 8 <= text.size()) {
-      std::uint64_t word;
-      // Copied because the text may not be aligned for a 64-bit read.
-      std::memcpy(&word, text.data() + i, 8);
-      // Leaves i at the start of the word, so the byte checks below find the exact place.
-      if (word_needs_escape(word)) break;
-      i += 8;
-    }
-    // The fast loop can land exactly on the end, where there is no byte left to look at.
-    if (i >= text.size()) break;
+  for (std::size_t i = plain_end(text, 0); i < text.size(); i = plain_end(text, i + 1)) {
+    // Short of the end, plain_end stops only at a byte that needs an escape.
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') continue;
     // The pending text must go out before the escape to keep the order; the next run starts after
     // the escaped byte.
     out.append(text.data() + run, i - run);
